When SV_SWAPBUTTON changes while mouse button 1 or 2 is held down, the release reaches the windows as the other button's message. A window that got WM_BUTTON1DOWN then gets WM_BUTTON2UP and never sees its own button come up, and WinGetKeyState reports the held button as the wrong one. A press and its release should always carry the same button, and the key state should agree with them, even if the setting changes in between. A new setting should take effect once neither of the two buttons is held.

InpAcceptDeviceRecord reads SV_SWAPBUTTON for each device record and, when the value is set, passes the message through SwappedButtonMessage. Each record is therefore judged on its own, although a press and its release belong together. If the value changes between them, the two halves are translated by different rules. WinGetKeyState has the same weakness, because it exchanges VK_BUTTON1 and VK_BUTTON2 by the value at the moment of the call, not by the rule under which the press was delivered.

Take a press of the device's button 1 with SV_SWAPBUTTON at 0. The record is WM_BUTTON1DOWN, 0x71, and it is queued unchanged. The program then sets the value to 1 while the button is still down. The release arrives as WM_BUTTON1UP, 0x72, and the present code turns it into WM_BUTTON2UP, 0x75. In the meantime WinGetKeyState for VK_BUTTON1 asks the device about VK_BUTTON2, which is not down. A window that captured the mouse on the press probably waits for a WM_BUTTON1UP that never comes.

The remedy is to remember which of the two buttons are held and whether they were exchanged when the hold began. While fsButtonsHeld is not zero, ButtonsSwapped answers from fHeldSwapped; otherwise it reads the system value as today. In the example the press stores "not exchanged", so the release stays 0x72 and WinGetKeyState keeps asking about VK_BUTTON1 until then. In the opposite direction, a press delivered as 0x74 with the value at 1 is released as 0x75 even if the value has gone back to 0.

I considered remembering the exchange for each button separately, but that breaks when both are down. If button 1 is pressed unexchanged and button 2 is pressed after the value changes, both would be delivered as button 1, and the key state could not tell them apart. One rule shared by both buttons avoids this: a second press during a hold follows the rule of the first. The new setting therefore waits until both are up, which is a small and predictable delay.

A terminal can probably lose a release, so the hold must not last forever. When a press arrives for a button that is already marked as held, its earlier release must have been lost, and I drop the mark before asking ButtonsSwapped. If the other button is not held either, the press reads the current system value. Without this, one lost release could keep an outdated rule through the next click of that button. A release that has no remembered press, with the other button up as well, also follows the current value, as it does now.

The tracking has to happen before the test of fInputEnabled. Records refused while input is disabled still tell which buttons are physically down, and the device keeps its key state during that time too. Because the translation already precedes that test, the order in InpAcceptDeviceRecord can stay as it is, and so can the decision about which records are queued. Button 3, the wheel and the other messages have no mark in ButtonMark and pass through unchanged.

InpStop needs one addition. Once the sources are stopped, the release of a held button does not arrive, so a leftover mark would carry the old rule into the next start. I clear fsButtonsHeld after InpDevice().Stop(), so that anything the device might still deliver while stopping is covered as well. The comment on InpAcceptDeviceRecord in route.h says that the value is read at every event. That is no longer exact during a hold, and its wording should be brought into line separately.

A test should press button 1 with the value at 0, set it to 1, and expect WM_BUTTON1UP on release and the device's VK_BUTTON1 state from WinGetKeyState in between. The next press should then arrive as WM_BUTTON2DOWN. It should also cover the reverse change, a change while both buttons are down, and a second press after a missing release. A stop during a hold, followed by a start with the other setting, completes the set.

@@ -22,6 +22,8 @@
 uint16_t fsSystemOptions = 0;
 bool fSpeakerOn = false;
 bool fPointerShownByStart = false;  // InpStart showed the pointer once
+uint16_t fsButtonsHeld = 0;         // the device's buttons 1 and 2 that are down (ButtonMark)
+bool fHeldSwapped = false;          // whether they are exchanged, while any is down
 
 bool IsKeyOrButton(uint16_t msg)
 {
@@ -36,6 +38,36 @@
     if (msg >= WM_BUTTON2DOWN && msg <= WM_BUTTON2DBLCLK)
         return static_cast<uint16_t>(msg - 3);
     return msg;
+}
+
+// The mark of the device's button 1 or 2 in fsButtonsHeld; 0 for any other message.
+uint16_t ButtonMark(uint16_t msg)
+{
+    if (msg >= WM_BUTTON1DOWN && msg <= WM_BUTTON1DBLCLK)
+        return 0x1;
+    if (msg >= WM_BUTTON2DOWN && msg <= WM_BUTTON2DBLCLK)
+        return 0x2;
+    return 0;
+}
+
+// Whether left and right are exchanged now. A changed system value waits until neither
+// button is held, so a release always matches its press.
+bool ButtonsSwapped() { return fsButtonsHeld ? fHeldSwapped : WinQuerySysValue(SV_SWAPBUTTON) != 0; }
+
+// The device's message as the windows hear it; keeps track of the buttons held.
+uint16_t DeliveredMessage(uint16_t msg)
+{
+    const uint16_t fsButton = ButtonMark(msg);
+    if (!fsButton)
+        return msg;
+    const bool fUp = msg == WM_BUTTON1UP || msg == WM_BUTTON2UP;
+    const uint16_t fsOthers = static_cast<uint16_t>(fsButtonsHeld & ~fsButton);
+    // A press of a button already held: its release was lost, so that hold is over.
+    if (!fUp)
+        fsButtonsHeld = fsOthers;
+    fHeldSwapped = ButtonsSwapped();
+    fsButtonsHeld = fUp ? fsOthers : static_cast<uint16_t>(fsOthers | fsButton);
+    return fHeldSwapped ? SwappedButtonMessage(msg) : msg;
 }
 
 }  // namespace
@@ -73,14 +105,15 @@
         fPointerShownByStart = false;
     }
     InpDevice().Stop();
+    fsButtonsHeld = 0;  // no release arrives any more
     WinSetSysValue(SV_MOUSEPRESENT, 0);
     InpUpdatePointerDrawing();
 }
 
 BOOL InpAcceptDeviceRecord(QMSG *pqmsg)
 {
-    if (WinQuerySysValue(SV_SWAPBUTTON))
-        pqmsg->msg = SwappedButtonMessage(pqmsg->msg);
+    // Before the test below: the buttons held are followed while input is disabled too.
+    pqmsg->msg = DeliveredMessage(pqmsg->msg);
     // While input is disabled keys and buttons are not queued; the device still keeps
     // the key state.
     return fInputEnabled || !IsKeyOrButton(pqmsg->msg) ? TRUE : FALSE;
@@ -103,7 +136,7 @@
 
 uint16_t WinGetKeyState(HWND, uint16_t vk)
 {
-    if (WinQuerySysValue(SV_SWAPBUTTON) && (vk == VK_BUTTON1 || vk == VK_BUTTON2))
+    if ((vk == VK_BUTTON1 || vk == VK_BUTTON2) && ButtonsSwapped())
         vk = vk == VK_BUTTON1 ? VK_BUTTON2 : VK_BUTTON1;
     return InpDevice().QueryKeyState(vk);
 }
